Tab in the shell mishandles words that hold more than plain ASCII letters. A mount point with a blank, quote or backslash is put on the line bare, so the line then splits it or reads it differently. After a backslash-escaped blank, Tab and "?" act as if the word had ended. With accented characters, Tab can delete too much of the line or offer half a character.

Completed words should read back as the one word meant, replacing exactly what was typed, even when it was typed with closed quotes. Tab's list should show words the way they are typed.

Tab does two jobs: it finds out which word the operator is typing, and it puts a better version of that word on the line. Both jobs treat the word as if its spelling on the line and its value were the same thing. For command names and options that is true. For a mount point, which `NextWords` also offers, it need not be, because a directory name may hold blanks, quotes, backslashes or accented letters.

Take a single candidate `/mnt/my disk` and a typed `/mnt/m`. `strPrefix` is `/mnt/m`, the line ends with exactly that text, so `PutWord` deletes six characters and inserts `/mnt/my disk ` as it stands. The tokenizer then reads two words, `/mnt/my` and `disk`. The operator accepted a completion and got a line that means something else. Under the new lines the inserted text is `/mnt/my\ disk `, which the tokenizer reads as one word.

The reading side has the matching fault. `WordsBeforeCursor` decides that a word has ended when the last character of `strBefore` is a blank. For `/mnt/my\ ` the tokenizer returns one word that ends in a blank, yet the test sees the blank, leaves the word in `vecBefore` and gives an empty `strPrefix`. Tab and "?" then ask what may follow the mount point instead of what may finish it. Escaping on insertion alone would therefore not be enough. With candidates `/mnt/a b` and `/mnt/a c`, Tab would insert the shared start `/mnt/a\ `, and the next Tab would take that word as finished.

So I need to know where the typed word starts on the line, by the tokenizer's own rules. The tokenizer does not hand back positions of words in the source text, only their values. I therefore add a small scan, `TypedLength`, that follows the same quoting: a backslash outside single quotes takes the next character with it, a quote runs to its match, and an unquoted blank or tab starts a new word. The result is the number of characters the word takes on the line, quotes and backslashes included. The splitting itself stays with the tokenizer, so the scan only answers the question of length.

That length also settles how much to delete. At present `PutWord` passes `strPrefix.size()` to `el_deletestr`, which is a number of bytes, while libedit's line holds wide characters and `el_deletestr` counts those. For a typed `/mnt/é` in UTF-8 the prefix is seven bytes but six characters, so the call also removes the blank in front of the word and glues the completion to the previous one. Scanning the line from `el_wline` gives six directly. I prefer this to converting the prefix with `mbstowcs`, because the wide line is what libedit actually edits, and no second conversion can disagree with it.

With the true length at hand, `PutWord` no longer needs two ways of working. Today it replaces the text only when the prefix stands on the line literally. Otherwise it appends the rest of the word, and it refuses when the candidate differs from the prefix in case. A value typed as `"I"` with closed quotes therefore cannot become `inf`, although a bare `I` can. Replacing the whole typed word covers both spellings: the three characters of `"I"` go, and `inf ` takes their place. The comment about matching in any case still gives the reason for replacing rather than appending.

For the inserted spelling I choose backslashes rather than wrapping the word in double quotes. A quoted partial completion would need either an unclosed quote, in which `WordsBeforeCursor` returns false and Tab gives `CC_ERROR`, or a closing quote that the operator has to type past. A backslash form can be extended from any point. `QuoteWord` puts a backslash before a blank, a tab, either quote and a backslash. Because it compares ASCII bytes, it cannot cut into a UTF-8 sequence. A word without those characters comes out unchanged, so options and numbers are inserted as before.

The blank after a single candidate must stay outside the quoting, since its purpose is to end the word. `Complete` therefore quotes `strWord` first and appends the blank afterwards, and `PutWord` takes text that is ready for the line. The comparison of `strCommon` with `strPrefix` remains between unquoted values. Comparing the quoted form would count added backslashes as progress, and Tab would rewrite the line instead of listing.

`CommonPrefix` has its own trouble with accented names, because it compares bytes. For `/mnt/é` and `/mnt/è` the two last letters share their first byte, so the shared start is six bytes and ends in half a character. With `/mnt/` typed, six is more than five, so `PutWord` deletes the typed word and then passes libedit a string that is not valid UTF-8. The insertion probably fails at that point, and the typed text is already gone. The new loop steps back while the cut falls on a continuation byte. The shared start becomes `/mnt/`, no longer than the prefix, and Tab lists the two names.

Testing only `next.strWord[n]` is enough for valid UTF-8. Everything before position `n` is equal in both words, so if one of them is in the middle of a character there, the other is too. If a name holds stray bytes that are not UTF-8, the shared start may come out shorter than it could be, which at worst means a list where a partial completion was possible.

Tab's list joins its words with two blanks, so a name that holds blanks is hard to tell from its neighbours. I pass each word through `QuoteWord` before `EscapeControlBytes`, in that order, so the backslashes of the `\xHH` form are not doubled. The "?" key keeps handing `vecBefore` and `strPrefix` to `ListNextWords`. What changes for it is only which word counts as being typed after an escaped blank or an unquoted tab.

The three results of reading the line now travel together in a struct, `CTypedWords`. Otherwise `ListAtCursor` would have to declare a length it has no use for, next to the raw text that it already declares without using. `strBefore` becomes a local of `WordsBeforeCursor`, since nothing else needs the raw bytes. Inside an open quote the function still returns false, so Tab still reports an error there and "?" still types a question mark, which suits the free text that the comment describes.

A trailing lone backslash deserves a check. The scan steps over the character after it, which lies at the cursor, and the loop ends. The length then includes the backslash, so completing `/mnt/my\` replaces it together with the rest of the word rather than leaving it in front of the new text. An empty pair of quotes has length two and an empty prefix, and the tokenizer reports it as a word, so it is taken off `vecBefore` as it is now.

Tests need a pseudo-terminal and a UTF-8 locale, and they should check the line the shell receives as well as what the screen shows. I would pin down a single mount point with a blank, two that differ right after a blank with Tab pressed twice, and "?" after an escaped blank. I would add a name with a quote and one with a backslash, a typed `/mnt/é` whose preceding blank must survive, and the `é` and `è` pair that must list without touching the line. A bare `I` and a quoted `"I"` should both become `inf`, and ordinary option names should complete exactly as they do today.

@@ -24,69 +24,104 @@
 
 const char* Prompt(EditLine* pEditLine) { return StateOf(pEditLine).strPrompt.c_str(); }
 
-// The text before the cursor, split as the line will be: the whole words
-// before, and the word being typed (empty after a blank). False inside an
-// open quote, where the operator is typing a word of free text.
-bool WordsBeforeCursor(EditLine* pEditLine, std::string& strBefore, std::vector<std::string>& vecBefore,
-                       std::string& strPrefix) {
+// The text before the cursor, split as the line will be.
+struct CTypedWords {
+  std::vector<std::string> vecBefore;  // the whole words before
+  std::string strPrefix;               // the word being typed, unquoted; empty after a blank
+  int nTyped = 0;                      // characters of that word on the line, with its quotes and backslashes
+};
+
+// How many characters before the cursor belong to the word being typed:
+// those after the last blank that splits. As for the tokenizer, a blank in
+// quotes or after a backslash is part of the word. Counted on the wide
+// line, since el_deletestr takes characters, not bytes.
+int TypedLength(EditLine* pEditLine) {
+  const LineInfoW* pLine = el_wline(pEditLine);
+  const wchar_t* pStart = pLine->buffer;
+  wchar_t cQuote = L'\0';
+  for (const wchar_t* p = pLine->buffer; p < pLine->cursor; ++p) {
+    if (*p == L'\\' && cQuote != L'\'') {
+      ++p;  // the next character goes with the backslash
+    } else if (cQuote != L'\0') {
+      if (*p == cQuote) cQuote = L'\0';
+    } else if (*p == L'\'' || *p == L'"') {
+      cQuote = *p;
+    } else if (*p == L' ' || *p == L'\t') {
+      pStart = p + 1;
+    }
+  }
+  return static_cast<int>(pLine->cursor - pStart);
+}
+
+// Reads the words before the cursor into typed. False inside an open quote,
+// where the operator is typing a word of free text.
+bool WordsBeforeCursor(EditLine* pEditLine, CTypedWords& typed) {
   const LineInfo* pLine = el_line(pEditLine);
-  strBefore.assign(pLine->buffer, pLine->cursor);
+  const std::string strBefore(pLine->buffer, pLine->cursor);
   std::unique_ptr<Tokenizer, TokenizerDeleter> tokenizer(tok_init(nullptr));
   int nArgc = 0;
   const char** ppszArgv = nullptr;
   if (tok_str(tokenizer.get(), strBefore.c_str(), &nArgc, &ppszArgv) != 0) return false;
-  vecBefore.assign(ppszArgv, ppszArgv + nArgc);
-  strPrefix.clear();
-  if (!strBefore.empty() && strBefore.back() != ' ' && !vecBefore.empty()) {
-    strPrefix = vecBefore.back();
-    vecBefore.pop_back();
+  typed.vecBefore.assign(ppszArgv, ppszArgv + nArgc);
+  typed.strPrefix.clear();
+  typed.nTyped = TypedLength(pEditLine);
+  if (typed.nTyped > 0 && !typed.vecBefore.empty()) {
+    typed.strPrefix = typed.vecBefore.back();
+    typed.vecBefore.pop_back();
   }
   return true;
 }
 
-// The longest start that all candidates share.
+// The longest start that all candidates share, in whole characters.
 std::string CommonPrefix(const std::vector<CNextWord>& vecNext) {
   std::string strPrefix = vecNext.front().strWord;
   for (const CNextWord& next : vecNext) {
     size_t n = 0;
     while (n < strPrefix.size() && n < next.strWord.size() && strPrefix[n] == next.strWord[n]) ++n;
+    // Back to the first byte of a UTF-8 character that is shared in part.
+    while (n > 0 && n < next.strWord.size() && (next.strWord[n] & 0xC0) == 0x80) --n;
     strPrefix.resize(n);
   }
   return strPrefix;
 }
 
-// Puts strWord where the typed strPrefix stands. The typed text is replaced
-// only when it is the word as it stands on the line (no quotes), since
+// strWord as it is typed: with a backslash before each blank, quote and
+// backslash, so that the tokenizer reads it back as one word.
+std::string QuoteWord(const std::string& strWord) {
+  std::string strQuoted;
+  for (const char c : strWord) {
+    if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\') strQuoted += '\\';
+    strQuoted += c;
+  }
+  return strQuoted;
+}
+
+// Puts strText, quoted as needed, where the nTyped characters of the word
+// being typed stand. They are replaced as a whole, with any quotes, since
 // values match in any case ("I" becomes "inf").
-bool PutWord(EditLine* pEditLine, const std::string& strBefore, const std::string& strPrefix,
-             const std::string& strWord) {
-  const bool bTypedAsIs = strBefore.size() >= strPrefix.size() &&
-                          strBefore.compare(strBefore.size() - strPrefix.size(), std::string::npos, strPrefix) == 0;
-  if (bTypedAsIs) {
-    el_deletestr(pEditLine, static_cast<int>(strPrefix.size()));
-    return el_insertstr(pEditLine, strWord.c_str()) == 0;
-  }
-  if (strWord.compare(0, strPrefix.size(), strPrefix) != 0) return false;
-  return el_insertstr(pEditLine, strWord.substr(strPrefix.size()).c_str()) == 0;
+bool PutWord(EditLine* pEditLine, int nTyped, const std::string& strText) {
+  el_deletestr(pEditLine, nTyped);
+  return el_insertstr(pEditLine, strText.c_str()) == 0;
 }
 
 // Tab: completes the word before the cursor as far as the candidates agree,
 // with a blank after a single candidate; lists them when they agree no
 // further, or when a number's range stands for what may be typed.
 unsigned char Complete(EditLine* pEditLine, int) {
-  std::string strBefore, strPrefix;
-  std::vector<std::string> vecBefore;
-  if (!WordsBeforeCursor(pEditLine, strBefore, vecBefore, strPrefix)) return CC_ERROR;
-  const std::vector<CNextWord> vecNext = devhost::NextWords(vecBefore, strPrefix, devhost::Place::kShell);
+  CTypedWords typed;
+  if (!WordsBeforeCursor(pEditLine, typed)) return CC_ERROR;
+  const std::vector<CNextWord> vecNext = devhost::NextWords(typed.vecBefore, typed.strPrefix, devhost::Place::kShell);
   if (vecNext.empty()) return CC_ERROR;
   const bool bRange = std::any_of(vecNext.begin(), vecNext.end(), [](const CNextWord& next) { return next.isRange(); });
   if (!bRange && vecNext.size() == 1) {
-    return PutWord(pEditLine, strBefore, strPrefix, vecNext.front().strWord + " ") ? CC_REFRESH : CC_ERROR;
+    return PutWord(pEditLine, typed.nTyped, QuoteWord(vecNext.front().strWord) + " ") ? CC_REFRESH : CC_ERROR;
   }
   const std::string strCommon = bRange ? std::string() : CommonPrefix(vecNext);
-  if (strCommon.size() > strPrefix.size() && PutWord(pEditLine, strBefore, strPrefix, strCommon)) return CC_REFRESH;
+  if (strCommon.size() > typed.strPrefix.size() && PutWord(pEditLine, typed.nTyped, QuoteWord(strCommon))) {
+    return CC_REFRESH;
+  }
   std::string strList = "\n";
-  for (const CNextWord& next : vecNext) strList += devhost::EscapeControlBytes(next.strWord) + "  ";
+  for (const CNextWord& next : vecNext) strList += devhost::EscapeControlBytes(QuoteWord(next.strWord)) + "  ";
   std::fprintf(stdout, "%s\n", strList.c_str());
   std::fflush(stdout);
   return CC_REDISPLAY;
@@ -95,13 +130,12 @@
 // "?": lists what may come next and leaves the line as it is. Inside an
 // open quote it is a question mark of the word being typed.
 unsigned char ListAtCursor(EditLine* pEditLine, int) {
-  std::string strBefore, strPrefix;
-  std::vector<std::string> vecBefore;
-  if (!WordsBeforeCursor(pEditLine, strBefore, vecBefore, strPrefix)) {
+  CTypedWords typed;
+  if (!WordsBeforeCursor(pEditLine, typed)) {
     return el_insertstr(pEditLine, "?") == 0 ? CC_REFRESH : CC_ERROR;
   }
   std::fputs("\n", stdout);
-  ListNextWords(vecBefore, strPrefix);
+  ListNextWords(typed.vecBefore, typed.strPrefix);
   return CC_REDISPLAY;
 }
 
